sector_at gives wrong bounds for an address past the end of a part. A uniform-span erase returns a sector that lies wholly outside the part, and an erase with a sector map returns the whole part, as if it were a chip erase. An address past the end should wrap round into the part, so that the sector returned always lies inside it. Addresses inside a part, and the lists from sectors_of, must give the same results as today. A catalogue row whose erase sectors do not fill its part exactly should fail to build.

sector_at takes a part, one of its erase commands and an address, and returns the base and length of the sector that the command would clear. Its comment admits the weak spot: with a uniform span the address isn't checked against the part's size, so the caller must pass one inside the part. The last line of the function has a similar remark, because returning the whole part covers both a chip erase and an address past the map.

These two cases fail in different ways. With a uniform span, the function only clears the low bits of the address, so the high bits stay in the base. With a map, the walk runs out of sectors and the function falls through to the chip-erase answer. The first result names memory that the part doesn't have, and the second claims that a sector erase clears everything.

A 64K part with a 4K span shows the first case. For address 0x15A34 the present code computes 0x15A34 & ~0xFFF and returns base 0x15000 with length 4K, although the part ends at 0x10000. After the change the address first becomes 0x5A34, and the result is base 0x5000 with length 4K.

For the second case, take a 128K part whose map is one 8K sector, two 4K sectors and seven 16K sectors. Address 0x23800 lies past the last sector, so today the answer is base 0 with length 128K. With wrapping, the address becomes 0x3800, which falls in the second 4K sector, and the answer is base 0x3000 with length 4K.

I choose wrapping because a memory part decodes only the address bits that its size needs, and a simulated part should treat a higher bit the same way. Returning a zero-length sector would be the other obvious answer. It would turn the erase into one that does nothing, and each caller would need to handle a new kind of result. Clamping to the last sector would be worse, since it clears a sector that the address doesn't select.

The parallel and SPI models both pass an address to sector_at when they carry out an erase. They probably reduce that address to the part's size beforehand, in which case nothing changes for them, but that still has to be checked. Either way the fix belongs in sector_at, because it has the part's size at hand and its answer is what decides how much gets cleared.

The wrap itself is a single mask, addr & (p.size - 1), applied before the span and the map are looked at. One mask therefore covers the uniform case and the mapped case alike. For a chip erase the address never mattered, and the answer stays base 0 with the part's size. For an address already inside the part the mask changes nothing, so existing results hold.

The mask is right only if the size is a power of two, and the answer stays inside the part only if the sectors fill the part exactly. Today the comments on sectors and mapped state some of these rules in prose, and nothing there enforces them. Now that sector_at promises an answer inside the part for any address, I want the compiler to hold the table to the rules behind that promise.

The table is constexpr, so a static_assert can go over every row and every erase entry. Each part's size must be a power of two. A span must be a power of two no larger than the part, which also means that it divides the size. A map must add up to the size, and I sum it in 64 bits so that a mistyped run can't overflow back to a plausible total. An unused entry has neither span nor map, so it passes just as a chip erase does.

The check also refuses two mixed forms. One is a command with both a span and a map, where the span would silently win. The other is a map whose first run is empty: is_chip_erase looks only at map[0] and would call the command a chip erase, even though later runs describe sectors. The comment on mapped already warns about the empty first run, so this only makes the warning binding.

sectors_of needs attention too, because it repeats the choice between span, map and whole part with its own loops. Its comment says that it must test them in the same order as sector_at so that both agree, and its map branch doesn't consult p.size. I would rather have it ask sector_at for the sector at address 0, then for the one that starts where that sector ends, and go on until the size is reached. The bounds then have a single source and can't drift apart.

That loop ends for any row that passes the check, because every sector has a length above 0 and the last one ends exactly at the part's size. A chip erase gives one entry covering the part, and so does a span as large as the part. An unused erase entry is still listed as the whole part, so callers that go through erases must keep skipping entries with op 0. Walking the map again for each sector costs a little extra work, but a map has only five runs and the lists are short, so I accept that.

Several comments have to move with the code. The file's opening comment should say that sectors_of takes its bounds from sector_at, and it should mention the wrap and the check. The comment on mapped can no longer say that sectors_of inspects map[0]. The remark beside the last return in sector_at loses its clause about an address past the map, since a checked map holds every wrapped address. The declaration in the header speaks of an address inside the part, and it stays true for those callers, so it can stay as it is.

A test should pin down both examples above, and also the first address past the end, which must return the same sector as address 0. A broader test can go over every row and every used erase command, and compare sector_at at an address with sector_at at that address plus the part's size. For the lists, a test should confirm that the sectors start at 0, follow each other without a gap and end at the size. The build-time check needs no run-time test, because a bad row stops the compilation.

@@ -4,12 +4,16 @@
  * one shared constant reaches each row that uses it. A caller gets a row by name or walks all
  * rows, then passes the row, or one of its erase commands, to the functions that work out busy
  * times and sector bounds. How much an erase command clears is told only by its `span` and `map`,
- * which the sector functions test in that order. Nothing here changes at run time, so calls may
- * come in any order.
+ * which sector_at tests in that order; sectors_of takes its bounds from sector_at. An address past
+ * the end of a part wraps round into it, and a static_assert below the table refuses a row whose
+ * erase sectors do not fill the part exactly. Nothing here changes at run time, so calls may come
+ * in any order.
  */
 #include "platform/sim/flash/catalogue.h"
 
 #include "platform/sim/flash/commands.h"
+
+#include <bit>
 
 namespace sim {
 namespace {
@@ -55,15 +59,16 @@
     // sector_at and sectors_of all go by that and not by the opcode.
     return {.op = op, .time = time};
 }
-// `span` must be a power of two, because sector_at finds the base with a bit mask, and must divide
-// the part's size, or the last sector from sectors_of would run past the end.
+// `span` must be a power of two, because sector_at finds the base with a bit mask, and must not be
+// larger than the part, or its sector would run past the end. erase_fills_part checks both when
+// the table is compiled.
 constexpr EraseCommand sectors(uint8_t op, uint32_t span, Figure time)
 {
     return {.op = op, .span = span, .time = time};
 }
-// The first run must stand in map[0] with a count above 0. is_chip_erase and sectors_of look only
-// at that entry to see whether there is a map, so an empty first run would turn the command into a
-// chip erase.
+// The first run must stand in map[0] with a count above 0. is_chip_erase looks only at that entry
+// to see whether there is a map, while sector_at walks all the runs, so with an empty first run
+// the two would disagree on what the command clears. erase_fills_part refuses such a map.
 constexpr EraseCommand mapped(uint8_t op, std::array<SectorRun, 5> map, Figure time)
 {
     // `span` stays 0 here; a value other than 0 would win over the map in both sector functions.
@@ -409,6 +414,41 @@
                                .addr_selects = true}}},
 };
 
+// True if the sectors of `e` fill a part of `size` bytes exactly, with no gap and nothing past the
+// end. `size` must be a power of two. sector_at relies on this to answer with a sector inside the
+// part.
+constexpr bool erase_fills_part(const EraseCommand& e, uint32_t size)
+{
+    // Summed in 64 bits, so that a mistyped run can't overflow back to the right total.
+    uint64_t map_bytes = 0;
+    for (const SectorRun& r : e.map)
+        map_bytes += uint64_t{r.count} * r.size;
+    // A power of two that is not above `size` also divides it. A map beside the span would never
+    // be looked at, so it counts as a mistake.
+    if (e.span)
+        return map_bytes == 0 && std::has_single_bit(e.span) && e.span <= size;
+    // A chip erase or an unused entry: is_chip_erase holds, so no later run may describe sectors.
+    if (is_chip_erase(e))
+        return map_bytes == 0;
+    return map_bytes == size;
+}
+
+// Goes over every row of the table, with its unused erase entries too.
+constexpr bool erases_fill_parts()
+{
+    for (const PartInfo& p : PARTS) {
+        // sector_at wraps an address with a bit mask made from the size.
+        if (!std::has_single_bit(p.size))
+            return false;
+        for (const EraseCommand& e : p.erases)
+            if (!erase_fills_part(e, p.size))
+                return false;
+    }
+    return true;
+}
+static_assert(erases_fill_parts(),
+              "a part's size is no power of two, or the sectors of an erase do not fill the part");
+
 } // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it
@@ -457,11 +497,14 @@
     return "?";
 }
 
-// Tries the uniform span first, then the map, then falls back to the whole part. With a uniform
-// span the address isn't checked against the part's size, so the caller must pass one inside the
-// part.
+// Wraps the address into the part, then tries the uniform span first, then the map, then falls
+// back to the whole part. The sector returned lies inside the part for any address.
 Sector sector_at(const PartInfo& p, const EraseCommand& e, uint32_t addr)
 {
+    // A part decodes only the address bits that its size needs, so higher bits select nothing: on
+    // a 64K part, 0x15A34 is the same place as 0x5A34. The mask needs a size that is a power of
+    // two, which erases_fill_parts checks.
+    addr &= p.size - 1;
     // Clearing the low bits rounds down to the sector's start: with a 4K span, 0x5A34 & ~0xFFF =
     // 0x5000. This holds only for a power of two.
     if (e.span)
@@ -478,31 +521,20 @@
             if (addr - base < r.size)
                 return {base, r.size};
     }
-    return {0, p.size};  // a chip erase (or an address past the map)
-}
-
-// Must test span and map in the same order as sector_at, so that both agree on the bounds of each
-// sector.
+    return {0, p.size};  // a chip erase; a map that fills the part holds every wrapped address
+}
+
+// Asks sector_at for each sector in turn, so that both agree on the bounds. A span as large as the
+// part gives a single sector, yet is_chip_erase is still false for it. An unused erase entry has
+// neither span nor map and is also listed as the whole part, so callers going through `erases`
+// need to skip entries with op 0 first.
 std::vector<Sector> sectors_of(const PartInfo& p, const EraseCommand& e)
 {
     std::vector<Sector> out;
-    // A span as large as the part gives a single sector, as with the 64K block erase of the
-    // PM39LV512, yet is_chip_erase is still false for it.
-    if (e.span) {
-        for (uint32_t a = 0; a < p.size; a += e.span)
-            out.push_back({a, e.span});
-    } else if (e.map[0].count) {
-        // The bases come from the map alone and p.size isn't consulted, so the list covers the
-        // part exactly only if the map's runs add up to its size.
-        uint32_t base = 0;
-        for (const SectorRun& r : e.map)
-            for (uint32_t i = 0; i < r.count; ++i, base += r.size)
-                out.push_back({base, r.size});
-    } else {
-        // An unused erase entry has neither span nor map and would also be listed as the whole
-        // part, so callers going through `erases` need to skip entries with op 0 first.
-        out.push_back({0, p.size});
-    }
+    // Each sector starts where the one before it ended. The last one ends at p.size, because the
+    // sectors of every row fill the part exactly.
+    for (uint32_t a = 0; a < p.size; a += out.back().len)
+        out.push_back(sector_at(p, e, a));
     return out;
 }
 
